Point sprites generate their own texture coordinates, so BuildFvfOutputControl sends no coordinate set to the pixel side as a wide one while they are drawn. The fixed program for pretransformed vertices has no such rule: with D3DRS_POINTSPRITEENABLE on, its layout word still marks sets of three or four components as wide.

Pretransformed point draws should follow the same rule. Switching sprites on or off between two such draws must also make StorePretransformedVertexKey report a change, so that a program built for the other setting is not reused. Draws without point sprites must keep their present layout and key.

Two paths write the layout word for 0x1F00, and they disagree about point sprites. BuildFvfOutputControl tests D3DRS_POINTSPRITEENABLE together with the condition for drawing points, then clears kFvfLayoutSetBits. Its own comment gives the reason: sprites make their own texture coordinates, so no set goes to the pixel side as a wide one. In the pretransformed build, the texture-coordinate loop sets bit i + extra whenever size > 2 and does not look at the render state. The same draw state therefore gives wide sets on one path and none on the other.

The layout alone is not enough, because the pretransformed program is selected by a key. The inputs word of that key records flat shading, fog, points and the diffuse placement, but not sprites. If only the layout depended on D3DRS_POINTSPRITEENABLE, two point draws that differ only in that state would store identical key words, and the second could reuse the first one's variant with the wrong OutputControl. So whatever the build reads has to be in the key as well. The flags there occupy bits 20 to 23, so I take bit 24 for the new one.

The condition for drawing points is currently written out three times: in the point-size step of the build, in the key, and inside the sprite test of BuildFvfOutputControl. A sprite test for the pretransformed path would add more copies of an expression with four primitive comparisons and a fill-mode check. I prefer one PointsDrawn predicate, with PointSpritesDrawn on top of it, used by both paths. The build and the key then cannot drift apart on what counts as a point draw, and BuildFvfOutputControl keeps its result because the combined condition is the same.

In the pretransformed loop I stop the wide bit from being set rather than clearing the low eight bits afterwards, as BuildFvfOutputControl does. The bit index there is i + extra, so the sets can be shifted by one. The position below them then probably belongs to the diffuse colour when it is placed after the other colours. A blanket ~kFvfLayoutSetBits would wipe that bit too. Deciding per set touches only the bits that belong to coordinate sets.

Take a point list with sprites on, one set of three components and extra equal to 0. For i = 0 the present code computes bit 0 and, since 3 > 2, sets it in the layout. With the sprite test the same set leaves bit 0 clear. A set of two components gives a clear bit either way, so only three- and four-component sets are affected. The instructions that write the set stay as they are, and so does the count kept in done; only the wide marking goes.

For the key, take the same point draw first with D3DRS_POINTSPRITEENABLE at 0 and then at 1. Today both draws contribute kKeyPoints, which is 0x400000, and the inputs word does not differ. Afterwards the second draw contributes 0x1400000, so the stored word differs and StorePretransformedVertexKey returns 1. The draw-time validation already acts on that non-zero result, so I expect no caller to need changing.

The new flag depends on points actually being drawn, not on the render state alone. An application may leave sprites enabled while drawing solid triangles. That setting has no effect on their layout, so it should not change their key or cause a new selection. Triangles filled as points do count, while line lists, line strips and primitive 7 do not, exactly as the existing point condition has it. With sprites disabled, both the key and the layout keep their present values.

Tests should build a pretransformed point list with a three-component set and check that its wide bit is set without sprites and clear with them. A case with the diffuse moved last should check that only the set's bit goes. For the key, toggling the state should return 1 for a point list, repeating the call unchanged should return 0, and toggling it for solid triangles should also return 0. The existing checks of BuildFvfOutputControl cover the shared predicate from the other side.

@@ -64,7 +64,21 @@
 // A coordinate set the vertex lacks: (0, 0) when only the sets after it are read, all four components read
 // (0, 0, 0, 1) when a stage reads it.
 constexpr uint32_t kGapSetSize = 2, kDefaultSetSize = 4;
-constexpr uint32_t kKeyFlat = 1u << 20, kKeyFog = 1u << 21, kKeyPoints = 1u << 22, kKeyDiffuseLast = 1u << 23;
+constexpr uint32_t kKeyFlat = 1u << 20, kKeyFog = 1u << 21, kKeyPoints = 1u << 22, kKeyDiffuseLast = 1u << 23,
+                   kKeyPointSprites = 1u << 24;
+
+// Points are drawn: a point list, or any primitive but the lines and primitive 7 when the fill mode is points.
+bool PointsDrawn(const CONTEXT_3D* c) {
+    const uint32_t prim = c->primitiveType;
+    return prim == kPrimPointList ||
+           (c->renderStates[kRsFillMode] == kFixedFunctionFillPoint && prim != kPrimLineList &&
+            prim != kPrimLineStrip && prim != kPrimSeventh);
+}
+
+// The points drawn are point sprites, which make their own texture coordinates.
+bool PointSpritesDrawn(const CONTEXT_3D* c) {
+    return c->renderStates[D3DRS_POINTSPRITEENABLE] != 0 && PointsDrawn(c);
+}
 
 // Two-sided lighting: the back-face colours go out beside the front ones.
 bool BackColoursOn(const CONTEXT_3D* c) {
@@ -247,11 +261,7 @@
         b.Uses(126);
     }
     // 6. The point size.
-    const uint32_t prim = c->primitiveType;
-    const bool points =
-        prim == kPrimPointList || (c->renderStates[kRsFillMode] == kFixedFunctionFillPoint && prim != kPrimLineList &&
-                                   prim != kPrimLineStrip && prim != kPrimSeventh);
-    if (points) {
+    if (PointsDrawn(c)) {
         const uint32_t psz = reg[HW_DECL_SLOT_PSIZE] & 0xF;
         if (!kind8) {
             b.Emit(0xA0010011, (fvf & kFvfPointSize) != 0 ? (psz << 21 | 0x3000080A) : 0x3400080A);
@@ -412,7 +422,10 @@
             }
         }
         const uint32_t bit = i + extra;
-        layout = (layout & ~(1u << bit)) | (size > 2 ? 1u << bit : 0);
+        // While point sprites draw, no set is sent to the pixel side as a wide one; the bit of a diffuse placed
+        // last (step 11) is not a set's and stays.
+        const bool wide = size > 2 && !PointSpritesDrawn(c);
+        layout = (layout & ~(1u << bit)) | (wide ? 1u << bit : 0);
         done = i + 1;
     }
     // 14. What the program leaves: the output position, the set count and the layout word. A build that ran
@@ -451,10 +464,6 @@
         return 0;
     const uint8_t* reg = record->UsageMap;
     const FFPS_VERTEX_PROGRAM& p = c->ffpsRecord->vertexProgram;
-    const uint32_t prim = c->primitiveType;
-    const bool points =
-        prim == kPrimPointList || (c->renderStates[kRsFillMode] == kFixedFunctionFillPoint && prim != kPrimLineList &&
-                                   prim != kPrimLineStrip && prim != kPrimSeventh);
     uint32_t key[VS_KEY_WORDS_FIXED] = {};
     key[kPretransformedKeyFormat] = fvf;
     uint32_t colours = 0;
@@ -464,7 +473,8 @@
         colours |= (reg[slots[k]] & 0xFu) << (4 * k);
     colours |= c->renderStates[kRsShadeMode] == kShadeFlat ? kKeyFlat : 0;
     colours |= c->renderStates[kRsFogEnable] != 0 ? kKeyFog : 0;
-    colours |= points ? kKeyPoints : 0;
+    colours |= PointsDrawn(c) ? kKeyPoints : 0;
+    colours |= PointSpritesDrawn(c) ? kKeyPointSprites : 0;
     colours |= (p.diffuseLast & 1) != 0 ? kKeyDiffuseLast : 0;
     key[kPretransformedKeyInputs] = colours;
     uint32_t sets = 0, kinds = 0;
@@ -529,10 +539,7 @@
     }
     v->TexCoordCount = static_cast<uint8_t>(sets);
     // Point sprites make their own texture coordinates: no set is sent to the pixel side as a wide one.
-    const uint32_t prim = c->primitiveType;
-    if (c->renderStates[D3DRS_POINTSPRITEENABLE] != 0 &&
-        (prim == kPrimPointList || (c->renderStates[kRsFillMode] == kFixedFunctionFillPoint && prim != kPrimLineList &&
-                                    prim != kPrimLineStrip && prim != kPrimSeventh)))
+    if (PointSpritesDrawn(c))
         layout &= ~kFvfLayoutSetBits;
     v->OutputControl = layout;
     if (layout != image[IMG_REG_1F00]) {
